The ListPool tests mostly prove which list comes back, but say little about what a list holds. The pool exists so that hot paths do not allocate, yet no check shows that a reused list still has its capacity. Callers also rely on lists in use staying where they are, with their elements, while other lists are spawned, despawned out of order, recycled, or while a foreign list is despawned. Please cover these promises for the int pool. Every existing guarantee must remain checked, and the pool itself should not change.

The pool makes two promises that matter to a caller in a hot path. A list that comes back from the free set should save an allocation, and a list that is still in use should not be disturbed by what happens to other lists. The present checks concentrate on addresses and counts, which prove identity and bookkeeping. They leave the elements and the storage behind those addresses largely unexamined.

The recycling test shows the gap well. It spawns `kept` and leaves it empty, so when `Recycle` runs there is nothing in `kept` that could be lost. Afterwards the test does `kept.push_back(1)` with the remark that the list is still valid, but it never reads the value back. The active count of 1 proves that the pool still tracks the list, not that the list still has its elements.

Suppose `Recycle` also cleared the lists in use by mistake. Under the present lines `kept` goes from empty to empty, then receives 1, and every expectation still holds. If `kept` starts as 7, 8, 9 instead, the same mistake leaves it empty, and a comparison with 7, 8, 9 fails at once. With the correct pool the list is intact, and after pushing 10 it must equal 7, 8, 9, 10. That second comparison also gives the push a result that is actually checked.

The foreign list case has a similar weakness. `mine` holds 4 and 5, is passed to `Despawn`, and the total count must be 0. The pool is empty at that point, so there is no pooled list with which `mine` could be confused. I keep that check as it stands and continue with a lent list that also holds 4 and 5, copied into `mine`. After `Despawn(mine)`, `mine` must be empty, `lent` must still hold 4 and 5, one list must be active and no list may be free.

Equal contents are deliberate there. `Despawn` finds a list by comparing its address with the pointers that the pool holds, and that is the behaviour to pin down. An implementation that looked for an equal vector before clearing the argument would take `lent` back while its caller still uses it. With different contents, or with an empty pool, such a mistake would go unnoticed.

For capacity I want a test of its own rather than more expectations in a case about order or duplicates. The list receives 50 elements, and the test remembers its data pointer and its capacity before despawning it. The next `Spawn` must return the same address, an empty list and the same capacity. The address is an `ASSERT_EQ`, because comparing the storage of two different lists would only add confusing failures.

I do not want to rely on `data()` of an empty vector, so the test resizes the list to 50 before it compares the pointer. The resize stays within the remembered capacity, and the standard library then keeps the existing storage. Comparing against the capacity read at run time, instead of a fixed number, also avoids assuming how a particular standard library sizes its buffers. If `Despawn` swapped the list with a fresh vector, the address would still match, but the capacity check would fail.

Address stability needs many lists to be convincing. The pool keeps its lists behind `unique_ptr`, so the array of pointers may regrow without moving the vectors themselves. I spawn 100 lists, fill each with three consecutive numbers that begin at its index, and keep only a pointer to each. Reading them back after the last spawn shows that list 0 still holds 0, 1, 2 and list 99 still holds 99, 100, 101. Because the starts differ, two callers who shared one list would also be caught: the later contents would overwrite the earlier ones.

Returning a list out of order deserves its own case, since two lists returned in the order they were spawned say nothing about the lists that remain in use. With `a`, `b` and `c` in use, I despawn `b` and expect `a` to stay 10, 11 and `c` to stay 30, 31, 32, 33. The counts must be two active and one free. The next `Spawn` must return `b`, although `c` was spawned later, and it must be empty. I compare `a` and `c` once more after that spawn, because reuse is the other moment at which a wrong list could be handed out.

These cases need many small number sequences, so a helper in the fixture that returns consecutive integers keeps the expectations short. Writing every literal by hand would work for the small lists, but not for 50 elements or 100 lists. The helper builds a plain vector and does not touch the pool, so a fault in `Spawn` or `Despawn` cannot leak into the expected values. It takes `int` for both arguments, which avoids signed and unsigned conversions and needs no further header.

An alternative would be to count allocations by replacing the global `operator new`. That would measure the goal more directly, but it would affect the whole test binary and also count allocations made by the test framework. Capacity and the data pointer answer the question for one particular list. Another alternative is a long random sequence of operations checked against a model, but its failures would be harder to read than those of a few named cases.

The fixture already resets the int pool before and after each test, so the 100 lists do not leak into later cases and no extra cleanup is needed. The opening comment explains only why addresses are compared, so it should also say why contents and capacity matter. All of the new expectations follow from the pool's current behaviour, which means that nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks a pool that lends out vectors and takes them back for reuse, one pool per element type.
  * Spawn hands out a reference, Despawn clears the list and stores it as free, and Recycle drops
  * the free ones. Addresses are compared throughout, because only they tell a reused list from a
- * new one. The pool is static state, so the fixture resets it around each test.
+ * new one. Contents and capacity are compared where a list in use has to stay untouched or a
+ * reused one has to save an allocation. The pool is static state, so the fixture resets it around
+ * each test.
  */
 #include "game/util/ListPool.h"
 
@@ -21,6 +23,16 @@
 protected:
     void SetUp() override { IntPool::Reset(); }
     void TearDown() override { IntPool::Reset(); }
+
+    // size consecutive numbers, beginning with first. Built without the pool, so it can serve as
+    // the expected contents of a pooled list.
+    static std::vector<int> Numbers(int first, int size) {
+        std::vector<int> values;
+        for (int i = 0; i < size; ++i) {
+            values.push_back(first + i);
+        }
+        return values;
+    }
 };
 
 TEST_F(ListPoolTest, SpawnDespawnSpawnGivesTheSameListEmpty) {
@@ -52,6 +64,59 @@
     EXPECT_EQ(IntPool::Count(), 3u);
 }
 
+TEST_F(ListPoolTest, AReusedListBringsItsCapacityBack) {
+    std::vector<int>& list = IntPool::Spawn();
+    list = Numbers(1, 50);
+    const int* storage = list.data();
+    const auto capacity = list.capacity();
+    IntPool::Despawn(list);
+    std::vector<int>& again = IntPool::Spawn();
+    ASSERT_EQ(&again, &list);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(again.capacity(), capacity);
+    // The old size fits into that capacity, so the elements land in the old storage.
+    again.resize(50);
+    EXPECT_EQ(again.data(), storage);
+}
+
+TEST_F(ListPoolTest, ListsInUseStayPutWhileThePoolGrows) {
+    // Enough lists to make the pool's own bookkeeping regrow. The lists must not move with it,
+    // because callers hold references to them.
+    std::vector<std::vector<int>*> lists;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int>& list = IntPool::Spawn();
+        EXPECT_TRUE(list.empty());
+        list = Numbers(i, 3);
+        lists.push_back(&list);
+    }
+    EXPECT_EQ(IntPool::ActiveCount(), 100u);
+    int first = 0;
+    for (const std::vector<int>* list : lists) {
+        EXPECT_EQ(*list, Numbers(first, 3));
+        ++first;
+    }
+}
+
+TEST_F(ListPoolTest, DespawnOutOfOrderLeavesTheOthersAlone) {
+    std::vector<int>& a = IntPool::Spawn();
+    std::vector<int>& b = IntPool::Spawn();
+    std::vector<int>& c = IntPool::Spawn();
+    a = Numbers(10, 2);
+    b = Numbers(20, 3);
+    c = Numbers(30, 4);
+    IntPool::Despawn(b);
+    EXPECT_EQ(a, Numbers(10, 2));
+    EXPECT_EQ(c, Numbers(30, 4));
+    EXPECT_EQ(IntPool::ActiveCount(), 2u);
+    EXPECT_EQ(IntPool::InactiveCount(), 1u);
+    // Only b is free, although c was spawned after it.
+    std::vector<int>& again = IntPool::Spawn();
+    EXPECT_EQ(&again, &b);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(a, Numbers(10, 2));
+    EXPECT_EQ(c, Numbers(30, 4));
+}
+
 TEST_F(ListPoolTest, DespawnTwiceKeepsTheListOnce) {
     std::vector<int>& a = IntPool::Spawn();
     IntPool::Despawn(a);
@@ -73,10 +138,20 @@
     IntPool::Despawn(mine);
     EXPECT_TRUE(mine.empty());
     EXPECT_EQ(IntPool::Count(), 0u);
+    // Again with a list in use: equal contents do not make the foreign list a pooled one.
+    std::vector<int>& lent = IntPool::Spawn();
+    lent = Numbers(4, 2);
+    mine = lent;
+    IntPool::Despawn(mine);
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(lent, Numbers(4, 2));
+    EXPECT_EQ(IntPool::ActiveCount(), 1u);
+    EXPECT_EQ(IntPool::InactiveCount(), 0u);
 }
 
 TEST_F(ListPoolTest, RecycleForgetsOnlyFreeLists) {
     std::vector<int>& kept = IntPool::Spawn();
+    kept = Numbers(7, 3);
     // Leaves one free list beside the one in use, so Recycle has something to drop and something
     // to spare.
     IntPool::Despawn(IntPool::Spawn());
@@ -84,7 +159,9 @@
     IntPool::Recycle();
     EXPECT_EQ(IntPool::InactiveCount(), 0u);
     EXPECT_EQ(IntPool::ActiveCount(), 1u);
-    kept.push_back(1);  // still valid
+    EXPECT_EQ(kept, Numbers(7, 3));  // still valid, contents included
+    kept.push_back(10);
+    EXPECT_EQ(kept, Numbers(7, 4));
     IntPool::Despawn(kept);
     EXPECT_EQ(IntPool::InactiveCount(), 1u);
 }
